The roster view can be sorted by count or by name, ascending or descending, but the store tests only exercise the ascending count sort, the table's own order and a refused column. A view that ignored the direction, sorted names wrongly or put a posted row at the wrong end would pass. Please cover both directions of both fields. The tests should also cover a posted row's place under a descending sort and among ties, which of several equal names is located, and whether a descending sort survives a requery and a rollback. The existing ascending check should pin the exact counts.

The view accepts an empty sort expression or a field followed by `ASC` or `DESC`, and the field can be `xm` or `c`. The tests use only `kSortByCount`, which is `c ASC`, the empty expression, and `nosuch ASC`, which must throw. Three quarters of the expressions that name a real field and a direction therefore have no check at all: `c DESC`, `xm ASC` and `xm DESC`. That matters because the order is what the user of the view walks through, and a wrong order raises no error.

The existing ascending check is also weaker than it looks. It collects the counts in a local loop and asks only whether they are sorted, and then it checks that there are 12 records. The twelve rows take their counts from `i % 3`, so the right answer is fully known: four zeros, four ones and four twos. A view that showed twelve zeros would satisfy `std::is_sorted` and `RecordCount()` alike. Comparing with the exact sequence still demands sorted counts, and it rejects the twelve zeros as well.

Several of the new cases need the counts in view order, so that loop belongs in the fixture beside the helper that collects the names. I call it `Counts()`. It walks from `First()` to `Eof()`, so it leaves the cursor at the end. Any check on `RecNo()` or on the current row therefore has to come before a call to it, and I order the assertions accordingly.

The second repeated step is locating a name, entering edit mode, setting `c` and posting. `PostWritesAtOnceAndMovesTheRowToItsPlace` begins with just this sequence, and I leave it spelled out there because it is the subject of that test. The new cases care about where the row ends up, so a small `SetCount()` in the fixture keeps them readable. It asserts that the name is found, so a mistyped name fails at once instead of changing some other row.

For the descending count sort I use the same twelve rows as the ascending test. On every one of twenty applications the counts must read four twos, four ones and four zeros. If the view ignored `DESC`, the sequence would start with 0 and the first comparison would fail, whereas the present tests would all still pass.

The same loop collects the name orders. Ties are meant to be shuffled whatever the direction, so that no name is favoured for its place in the file. Three groups of four tied rows allow 13824 orders, so more than 10 distinct ones in twenty rounds is a safe demand. A fixed tie order would give exactly one. I reuse the ascending test's threshold of 10 so that the two directions are held to the same standard.

For names I choose the plain letters a to d. I do not want to pin how the view orders Chinese names or mixed case, because that would turn an assumption about comparison rules into a requirement. The rows are stored as b, d, a, c with counts 0, 2, 1, 0, so neither the table order nor the count order matches the name order. Ascending must give a, b, c, d with counts 1, 0, 0, 2, and descending must give the exact reverse. Checking the counts beside the names shows that each count travels with its name.

A name sort also raises the question of what a post does. Changing a count does not change the name, so the row has to stay where it is. With the names descending, c stands second, and after its count becomes 5 it must still be second. A repositioning step that always compared counts would move it, and this check would catch that.

Under the descending count sort a post has to move a row in the opposite direction from the one tested today. I start with a at 6, b at 4 and c at 2. Raising c to 7 must bring it from place 3 to place 1, while an ascending placement would leave it last. Lowering a to 1 must then send it from place 2 to place 3. The view ends as c, b, a with counts 7, 4, 1, and the file keeps its own order of a, b, c with 1, 4, 7. Doing both a rise and a fall matters, because a search that only looks one way from the old position could pass with just one of them.

Ties after a post are a separate matter from ties when the sort is applied. A row that always landed in front of its equals, or always behind them, would favour some names, even though `SetSort` shuffles fairly. I put x at 0 beside four rows at 1 and move x up to 1 and back to 0 twenty times. At 0 it must be first each time. At 1 it may be at any of the places 1 to 5, so I only require that more than one place occurs. If all five places are equally likely, the chance of twenty identical landings is 1 in 5 to the power 19, which is small enough to ignore.

I do not require all five places to appear. That would need more rounds to be reliable, and every post outside a transaction is written to the file at once, so each round costs two durable writes. The weaker demand already separates a random landing from a fixed one.

`Locate` promises the first matching row in the current order, and this only shows when a name occurs more than once. I store 张三 three times, with counts 2, 7 and 1, and one 李四 with 9. In table order the match must be the row with 2, in ascending order the one with 1, and in descending order the one with 7. In the descending case I also check that the match is at place 2, since 李四 stands before it. A search through the rows in file order would return 2 all three times.

The last case checks that the sort belongs to the view and not to one reading of the rows. With a, b and c at 1, 2 and 3 under `c DESC`, the file changes a to 9 from outside, and `Requery()` must then show a, c, b. Inside a transaction a goes to 0 and b to 8, so the view shows b, c, a. After `RollbackTrans()` it must show a, c, b with 9, 3, 2 again, without another read. The rollback presumably reapplies the sort after restoring the counts. Restoring only the counts would leave b, c, a on show, and the test fails in that case.

I considered running the existing ascending test over a list of sort expressions instead. That would merge unrelated expectations, and a failure would say less about which promise is broken. Separate cases with short, literal data fit the way the surrounding tests are written, and they leave the checks on the empty and the refused expression as they are. The program itself needs no change for any of this, because each expectation restates what the view already promises.

@@ -42,6 +42,19 @@
         std::vector<std::u16string> names;
         for (query.First(); !query.Eof(); query.Next()) names.push_back(query.FieldAsText("xm"));
         return names;
+    }
+    // The counts in the view's present order; like Order, it leaves the cursor at the end.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (query.First(); !query.Eof(); query.Next()) counts.push_back(query.FieldAsInteger("c"));
+        return counts;
+    }
+    // Posts c for the row named xm, which is then the current row.
+    void SetCount(const std::u16string& xm, int c) {
+        ASSERT_TRUE(query.Locate("xm", xm)) << fake::Utf8(xm);
+        query.Edit();
+        query.SetField("c", c);
+        query.Post();
     }
     fake::TempDir dir;
     TADOConnection connection;
@@ -248,9 +261,7 @@
     // Counts i % 3 give four rows each with 0, 1 and 2.
     for (int i = 0; i < 12; ++i) rows.push_back({u"n" + ToU16(i), i % 3});
     Open(rows);
-    std::vector<int> counts;
-    for (query.First(); !query.Eof(); query.Next()) counts.push_back(query.FieldAsInteger("c"));
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(query.RecordCount(), 12);
 
     std::set<std::vector<std::u16string>> orders;
@@ -267,6 +278,33 @@
     EXPECT_EQ(Order().front(), u"n0") << "no sort: the table's own order";
     // Sorting on a column the table lacks throws instead of leaving the view unsorted.
     EXPECT_THROW(query.SetSort(u"nosuch ASC"), Error);
+}
+
+TEST_F(StoreTest, SortsByDescendingCountWithTiesShuffledToo) {
+    std::vector<StoredRow> rows;
+    for (int i = 0; i < 12; ++i) rows.push_back({u"n" + ToU16(i), i % 3});
+    Open(rows);
+    std::set<std::vector<std::u16string>> orders;
+    for (int i = 0; i < 20; ++i) {
+        query.SetSort(u"c DESC");
+        ASSERT_EQ(Counts(), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
+        orders.insert(Order());
+    }
+    EXPECT_GT(orders.size(), 10u) << "ties are shuffled in this direction as well";
+}
+
+TEST_F(StoreTest, SortsByNameEitherWayWhateverTheCounts) {
+    // Neither the table's order nor the order of the counts is the order of the names.
+    Open({{u"b", 0}, {u"d", 2}, {u"a", 1}, {u"c", 0}});
+    query.SetSort(u"xm ASC");
+    EXPECT_EQ(Order(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 2})) << "each count stays with its name";
+    query.SetSort(u"xm DESC");
+    EXPECT_EQ(Order(), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 1}));
+    SetCount(u"c", 5);
+    EXPECT_EQ(query.RecNo(), 2) << "a new count does not move a row sorted by its name";
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 5, 0, 1}));
 }
 
 TEST_F(StoreTest, PostWritesAtOnceAndMovesTheRowToItsPlace) {
@@ -284,6 +322,33 @@
     EXPECT_EQ(query.FieldAsInteger("c"), 1);
 }
 
+TEST_F(StoreTest, PostMovesTheRowBothWaysUnderADescendingSort) {
+    Open({{u"a", 6}, {u"b", 4}, {u"c", 2}});
+    query.SetSort(u"c DESC");
+    SetCount(u"c", 7);
+    EXPECT_EQ(query.FieldAsText("xm"), u"c") << "the posted row stays current";
+    EXPECT_EQ(query.RecNo(), 1) << "the highest count comes first";
+    SetCount(u"a", 1);
+    EXPECT_EQ(query.FieldAsText("xm"), u"a");
+    EXPECT_EQ(query.RecNo(), 3) << "the lowest count comes last";
+    EXPECT_EQ(Order(), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{7, 4, 1}));
+    EXPECT_EQ(fake::StoredRows(Store()), (std::vector<StoredRow>{{u"a", 1}, {u"b", 4}, {u"c", 7}}));
+}
+
+TEST_F(StoreTest, APostedRowHasNoFixedPlaceAmongItsTies) {
+    Open({{u"x", 0}, {u"a", 1}, {u"b", 1}, {u"c", 1}, {u"d", 1}});
+    std::set<int> places;
+    // With five places to land in, twenty landings in one and the same are as good as impossible.
+    for (int i = 0; i < 20; ++i) {
+        SetCount(u"x", 1);
+        places.insert(query.RecNo());
+        SetCount(u"x", 0);
+        ASSERT_EQ(query.RecNo(), 1) << "alone with the lowest count";
+    }
+    EXPECT_GT(places.size(), 1u) << "neither always before its equals nor always behind them";
+}
+
 TEST_F(StoreTest, ACountGoesUpFromTheValueOnDisk) {
     Open({{u"甲", 0}});
     // The view still holds 0, read before the file changed.
@@ -318,6 +383,20 @@
     EXPECT_FALSE(query.Locate("xm", u"bob")) << "an error inside counts as not found";
 }
 
+TEST_F(StoreTest, LocateTakesTheFirstOfEqualNamesInTheCurrentOrder) {
+    Open({{u"张三", 2}, {u"李四", 9}, {u"张三", 7}, {u"张三", 1}});
+    query.SetSort(u"");
+    ASSERT_TRUE(query.Locate("xm", u"张三"));
+    EXPECT_EQ(query.FieldAsInteger("c"), 2) << "the first in the table";
+    query.SetSort(kSortByCount);
+    ASSERT_TRUE(query.Locate("xm", u"张三"));
+    EXPECT_EQ(query.FieldAsInteger("c"), 1) << "the one with the lowest count";
+    query.SetSort(u"c DESC");
+    ASSERT_TRUE(query.Locate("xm", u"张三"));
+    EXPECT_EQ(query.FieldAsInteger("c"), 7) << "the one with the highest count";
+    EXPECT_EQ(query.RecNo(), 2) << "behind the other name's 9";
+}
+
 TEST_F(StoreTest, RefusesANameLongerThanTwentyUnits) {
     Open({});
     query.SetSort(u"");
@@ -379,6 +458,24 @@
     query.First();
     EXPECT_EQ(query.FieldAsInteger("c"), 7);
     EXPECT_EQ(fake::StoredRows(Store()), (std::vector<StoredRow>{{u"甲", 7}, {u"乙", 4}}));
+}
+
+TEST_F(StoreTest, ADescendingSortOutlivesRequeryAndRollback) {
+    Open({{u"a", 1}, {u"b", 2}, {u"c", 3}});
+    query.SetSort(u"c DESC");
+    fake::Sql(Store(), "update cs set c = 9 where xm = 'a';");
+    query.Requery();
+    EXPECT_EQ(Order(), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{9, 3, 2}));
+
+    connection.BeginTrans();
+    SetCount(u"a", 0);
+    SetCount(u"b", 8);
+    EXPECT_EQ(Order(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    connection.RollbackTrans();
+    // The old counts are back, and so is the order they give.
+    EXPECT_EQ(Order(), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{9, 3, 2}));
 }
 
 TEST_F(StoreTest, APostThatFailsLeavesNothingPending) {
